A failed run of tralalino-rc can still damage the build tree. If the module source or the depfile cannot be written in full, the previous module source may already be truncated or replaced, and a later build could take it as current. A script that opens but fails partway through reading is silently treated as shorter or empty.

Make a failed write leave existing regular output files as they were, and treat a reported read failure as an unreadable script. Regular outputs may be replaced rather than overwritten in place. Devices and symbolic links given as outputs must keep working as they do today.

The comment at the top of the program promises that any error fails the build and writes nothing. For the two file operations in this file, that promise is not kept. `WriteFile` opens its target directly, and its own comment says that opening truncates the file at once. `ReadScript` checks that the script opened, but never checks that the read succeeded. In both cases something incomplete can pass for something complete.

On the output side, the cause is that the target itself is the working file. By the time `WriteFile` finds out that a write or the final flush failed, the previous contents are gone. The program prints "cannot write" and returns 1, but a partial module source with a fresh timestamp stays on disk. Some build tools delete the target of a failed command and some do not, so I do not want to rely on that.

There is a second way to the same problem. The module source is finished before the depfile is started, so a depfile that cannot be written fails the run after the module has already been replaced. The build then has a new module beside an old or missing depfile. The depfile exists so that the tool reruns when a listed file changes, so a newly added layout text could go unnoticed from then on.

Take `--output gen/module.cpp --depfile missing/module.d`, where the folder `missing` does not exist. At present `gen/module.cpp` is truncated and rewritten, then the depfile fails to open, the message names `missing/module.d` and the program returns 1. With the new behaviour the message and the return value are the same, but `gen/module.cpp` keeps its old contents, because its replacement was only waiting beside it and is removed when `main` returns.

The usual answer is to write each output to a neighbouring file and move it over the target once everything is complete. I make this a small class, `OutputFile`, with the two steps `Write` and `Commit`, because the important point is the gap between them: both files must be fully written before either one is moved. A single function that writes and renames would fix truncation, but not the case where the depfile fails second. The destructor removes a `.tmp` file that was never moved, so the early returns in `main` need no cleanup code of their own.

Rendering the text into memory first would be simpler, but it does not help enough. The target would still be truncated before the bytes reach the disk, and a full disk is exactly the failure that appears at that moment. Keeping the temporary file in the target's own folder also matters, because a rename within one folder normally stays on one file system, while a system temporary folder could be on another and make the move fail.

The move is not right for every target. Someone may pass a device such as `/dev/null` as an output, or a symbolic link to a file elsewhere, and a rename would replace the device entry or the link itself. The constructor therefore looks at `symlink_status`, which does not follow links, and uses the `.tmp` name only when the target is a regular file or does not exist yet. Anything else is opened directly, as it is now. For those targets a failed write can still leave partial output, which is why the new comments limit the guarantee to regular files.

The order of the two moves needs a decision, because two renames cannot be made atomic together. I move the depfile first. If the module's move then fails, the old module is still in place, still older than whatever input triggered the run, and the build has reason to run the tool again. In the opposite order, a new module could sit beside a stale depfile and look up to date. By that point both files are complete on disk, so a failure there should be rare.

The cleanup must not delete something the program did not create or open. `Pending` therefore becomes true only if the stream really opened and the written path differs from the target. If `module.cpp.tmp` happens to be a directory, the open fails, `Pending` stays false and the destructor leaves the directory alone. A leftover `.tmp` file from a killed run is simply overwritten. The error message keeps its wording and names the target, not the temporary file, since the target is the path the user knows.

On the input side, `ReadScript` copies the stream buffer into an `ostringstream` and returns the string without looking at any state. Checking that string stream afterwards would not be enough: inserting a stream buffer sets failbit when no characters were inserted, so an empty script and a read that failed at once would look the same. Reading in blocks with `in.read` avoids this, because the end of the file sets eofbit and failbit, while a read error that the file buffer raises sets badbit.

For an ordinary script of 5000 bytes, the first block holds 4096 bytes and the second 904. The second `read` fails at the end of the file, but `gcount()` is 904, so those bytes are still appended. The next call reads nothing and the loop ends with `bad()` false. The result is the same 5000 bytes as today, and an empty file still gives an empty string.

Now take a folder passed as a script by mistake, on a platform where opening a folder for reading succeeds. Today the read fails, the function returns an empty string and the parser probably sees a script with no resources, so the run can end successfully without them. With the block loop the failure sets badbit, the function returns `nullopt`, and the script gets the same error without a location as one that cannot be opened. A standard library that reports a read error as a plain end of file would still hide it, and this code has no portable way to tell the difference.

Replacing a file instead of rewriting it has side effects that I accept. The new file gets default permissions, hard links to the old one are no longer shared, and the output's folder must be writable. On some systems a read-only output can now be replaced where opening it used to fail. None of this should matter for generated sources. Naming the same path for both outputs now fails at the second move, but that call never produced a usable module anyway.

A test should pin down the failure with the unwritable depfile: return value 1, the old module byte for byte, and no `.tmp` file left behind. It should also check a successful run with both outputs present and no leftovers, a symbolic link as output that is still a link afterwards, and an empty script next to one longer than 4096 bytes. The depfile must go on naming the real output as its target, which holds because `WriteDepfile` still receives `options->Output`.

@@ -1,10 +1,12 @@
 // tralalino-rc: compiles resource scripts into the C++ source of the program's resource module,
-// window layouts compiled from their text. Any error fails the build with "file:line: reason" and
-// writes nothing.
+// window layouts compiled from their text. Any error in the scripts fails the build with
+// "file:line: reason" and writes nothing. Regular output files are replaced only once every output
+// has been written in full.
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/rc/catalogue_rules.h"
 #include "tools/rc/module_source.h"
@@ -51,30 +53,80 @@
     return options;
 }
 
-// Reads the whole file as bytes. nullopt means only that it could not be opened.
+// Reads the whole file as bytes. nullopt means that it could not be opened or that reading it
+// failed before the end; an empty file is an empty text.
 std::optional<std::string> ReadScript(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() fails on it, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
-template <typename Writer>
-bool WriteFile(const std::filesystem::path& path, Writer write) {
-    // Opening truncates the file at once. close() comes before the check so that flush failures
-    // are seen too.
-    std::ofstream out(path, std::ios::binary);
-    write(out);
-    out.close();
-    if (!out) {
-        std::cerr << "tralalino-rc: cannot write " << path.string() << "\n";
-        return false;
+// One output. A regular or new file is written as FILE.tmp beside the target and moved into place
+// by Commit(), so the target is never left half written. Anything else, such as a device or a
+// symbolic link, is written directly, since a move would replace it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& target) : Target(target), Written(target) {
+        std::error_code ignored;
+        auto type = std::filesystem::symlink_status(Target, ignored).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found) {
+            Written += ".tmp";
+        }
     }
-    return true;
-}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        if (Pending) {
+            std::error_code ignored;
+            std::filesystem::remove(Written, ignored);
+        }
+    }
+
+    template <typename Writer>
+    bool Write(Writer write) {
+        std::ofstream out(Written, std::ios::binary);
+        Pending = out.is_open() && Written != Target;
+        write(out);
+        // close() comes before the check so that flush failures are seen too.
+        out.close();
+        return Report(!out.fail());
+    }
+
+    bool Commit() {
+        std::error_code error;
+        if (Pending) {
+            std::filesystem::rename(Written, Target, error);
+            Pending = static_cast<bool>(error);
+        }
+        return Report(!error);
+    }
+
+private:
+    bool Report(bool done) const {
+        if (!done) {
+            std::cerr << "tralalino-rc: cannot write " << Target.string() << "\n";
+        }
+        return done;
+    }
+
+    std::filesystem::path Target;
+    std::filesystem::path Written;
+    // A file of ours at Written still waits to be moved.
+    bool Pending = false;
+};
 
 }  // namespace
 
@@ -84,8 +136,8 @@
         std::cerr << kUsage;
         return 2;
     }
-    // Errors from every script are collected so that a single run reports them all. An unreadable
-    // script gets an error without a location, and the other scripts are still parsed.
+    // Errors from every script are collected so that a single run reports them all. A script that
+    // cannot be read in full gets an error without a location, and the others are still parsed.
     Diagnostics errors;
     ResourceTable table;
     for (const auto& script : options->Scripts) {
@@ -108,9 +160,11 @@
         }
         return 1;
     }
-    if (!WriteFile(options->Output, [&](std::ostream& out) { WriteModuleSource(table, out); })) {
+    OutputFile moduleSource(options->Output);
+    if (!moduleSource.Write([&](std::ostream& out) { WriteModuleSource(table, out); })) {
         return 1;
     }
+    std::optional<OutputFile> depfile;
     if (!options->Depfile.empty()) {
         // The dependency list covers the scripts and every file the table took in, such as layout
         // texts, so a change to any of them reruns the tool.
@@ -118,10 +172,19 @@
         for (const auto& [name, file] : table.Files) {
             inputs.push_back(file.Path);
         }
-        if (!WriteFile(options->Depfile,
-                       [&](std::ostream& out) { WriteDepfile(options->Output, inputs, out); })) {
+        depfile.emplace(options->Depfile);
+        if (!depfile->Write(
+                [&](std::ostream& out) { WriteDepfile(options->Output, inputs, out); })) {
             return 1;
         }
     }
+    // The depfile is moved first: if the module's move then fails, the old module is still out of
+    // date and the tool runs again. A new module beside an old depfile could miss a dependency.
+    if (depfile && !depfile->Commit()) {
+        return 1;
+    }
+    if (!moduleSource.Commit()) {
+        return 1;
+    }
     return 0;
 }
